The identity library tests should prove that a session gives back its reference and unloads the library, whether it succeeds or fails. Today most session checks look only at the last recorded line, "unload", so a session that leaks its reference still passes. The sessions with a null callback text and with proxy credentials have no check of their ending at all. Handing over a device token is not tested when no answer comes in time, nor are several sessions in a row on one profile. Please cover these cases and keep the existing expectations, because a leaked reference is otherwise easy to miss.

The library writes a record, and the tests read it to learn how a session went. For most sessions the ending is judged by `Record(Qlc()).back()` being "unload". That says the library went away, but not whether the installer called the release of its reference first. Releasing and unloading are two separate duties, and the present check sees only the second.

Take a session with a callback of code 5. A healthy record probably runs createRef, two register lines, the lookup, releaseData, the token request, the callback, releaseRef and unload. If the installer forgot the release, the record would lose the releaseRef line and still end in "unload". The present check gives "unload" equal to "unload" and passes. With the new check, the count of "releaseRef" in that session is 0 instead of 1, and the line before the last is not "releaseRef", so the test fails and prints the session's lines.

Two successful sessions are weaker still. The row with the null text checks the profile and two log lines, and the row with the proxy credentials checks "proxy dana" and the user id. Neither says anything about the ending. A success path that returned early without closing would go unnoticed in both.

I want the check to work per session, because several tests let the record grow over more than one. So `Sessions` splits the record at each "createRef" line. Anything before the first such line belongs to no session, which suits a library that is loaded and unloaded without ever making a reference. The number of sessions then becomes something a test can state, and a silently missing or doubled session is caught too.

On top of that I need two strengths of check. `ExpectReleased` demands the stated number of sessions and exactly one "releaseRef" in each. `ExpectUnloaded` demands the same, plus exactly one "unload", with "releaseRef" and "unload" as the last two lines in that order. The weaker one exists because a time-out deliberately leaves the library in memory, as the comment in the time-out row explains, and there an unload would be the fault.

I considered writing out the complete expected record in each row instead. It is the strictest form, but it would fix details that these rows are not about, such as which line a failed lookup leaves, and I would have to assume some of them. The ending is the property that matters here, and it can be stated without those assumptions. I also keep the explicit "releaseRef" comparison in the time-out row, since it says that nothing at all follows the release when no callback comes.

The order of the rows needs attention. The proxy row now follows the time-out row and uses the same library path. A library that is still loaded from that path may well serve the next session, and then closing that session probably would not record an unload. A strict check there could fail for a reason that has nothing to do with proxy credentials. I therefore place the proxy row before the time-out row and let the time-out row be the last one, with a comment that says why. The row's name, its scenario and its two checks stay the same.

For the device-token table the record grows over all rows, so I count sessions as the rows run. After the first row the helper expects 1 session, after the fourth it expects 4, and each time it checks the earlier ones again. The old comment there explains `back()` as the line of the latest session, and it has to change because the check no longer relies on that.

The first new test runs four sessions on one profile. A refused client gives false and an empty user id. A signed-in user gives true and `kUser`. A callback with code 5, whose scenario already names the other user, gives false and must leave `kUser` and the profile JSON in place. Then the other user is answered normally and replaces `kUser`. This pins down that one session's failure does not leak into the next and that each session is closed before another opens.

The second new test covers the device token when the answer is missing or late. `TAVOUserProfile` describes its callback request as false and logged when it is refused or timed out, and it uses that one operation for the token as well as the lookup, so I expect the same warning text with the configured limit. With a limit of 100 ms and no callback, or with a callback after 300 ms, the call returns false, the warning names 100 ms, and the user id and profile JSON stay empty.

In that test I also require the "idpResponse" line with the installer's client id and the profile's device id. Without it, a session that failed before it ever made the request could satisfy the expectation of false. Since both sessions are given up, "unload" must not appear in the record at all, while each session must still have released its reference once.

I leave one thing loose on purpose. After a time-out, the order of a late "callback" line and the "releaseRef" line depends on whether the library records the release before or after it waits for its own work. `ExpectReleased` counts and does not compare positions, so it holds either way. For the same reason the late-callback test gets only `ExpectReleased` for its 2 sessions: its second session is served while the library is still loaded, so I make no claim about an unload there.

The stored-token test gets a check for its first two sessions, the lookup that finds nobody and the one that stores the token. It belongs right before the state file is examined, because the record is cleared later in that test, before the next run. Both sessions end without a time-out, so the strict form applies to them.

All of this lives in the fixture and its tests, and it uses only what they already call plus `::testing::PrintToString` and `SCOPED_TRACE` for readable failures. The installer's behaviour and the scenario format are untouched. What a reviewer should confirm is that each former check for a final "unload" is still implied: `ExpectUnloaded` compares the last line of each session, and it fails when the record holds no session at all.

@@ -87,6 +87,45 @@
       if (recorded == line) return true;
     }
     return false;
+  }
+
+  // The lines of each session, from its "createRef" up to the line before the next one. Lines before
+  // the first "createRef" belong to no session: a library that makes no reference only leaves its
+  // "unload".
+  static std::vector<std::vector<std::string>> Sessions(const std::string& library) {
+    std::vector<std::vector<std::string>> sessions;
+    for (const std::string& line : Record(library)) {
+      if (line == "createRef") sessions.emplace_back();
+      if (!sessions.empty()) sessions.back().push_back(line);
+    }
+    return sessions;
+  }
+  static int Count(const std::vector<std::string>& lines, const std::string& line) {
+    int count = 0;
+    for (const std::string& recorded : lines) count += recorded == line;
+    return count;
+  }
+  // The record holds `count` sessions, and each gave its reference back exactly once. This is all
+  // that can be asked after a time-out, which keeps the library in memory; where a late callback
+  // stands in the record does not matter.
+  static void ExpectReleased(const std::string& library, size_t count) {
+    const auto sessions = Sessions(library);
+    EXPECT_EQ(sessions.size(), count);
+    for (const auto& session : sessions) {
+      EXPECT_EQ(Count(session, "releaseRef"), 1) << ::testing::PrintToString(session);
+    }
+  }
+  // The same for sessions that ended without a time-out: each also unloaded the library, once, and
+  // only after the reference was released.
+  static void ExpectUnloaded(const std::string& library, size_t count) {
+    ExpectReleased(library, count);
+    for (const auto& session : Sessions(library)) {
+      SCOPED_TRACE(::testing::PrintToString(session));
+      EXPECT_EQ(Count(session, "unload"), 1);
+      ASSERT_GE(session.size(), 2u);
+      EXPECT_EQ(session[session.size() - 2], "releaseRef");
+      EXPECT_EQ(session.back(), "unload");
+    }
   }
 
   // Declared before env_, so it is destroyed after it and the signing setup lasts as long as the
@@ -136,7 +175,7 @@
          EXPECT_TRUE(env_.logger().HasStart(quil::QUIL_LOG_WARN, "Failed to load TAVOLib at path:" + Qlc() + " ("));
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_TRACE, "TAVOLib found with Q7 Package"));
          EXPECT_EQ(p.getUserId(), kUser);
-         EXPECT_EQ(Record(Q7()).back(), "unload");
+         ExpectUnloaded(Q7(), 1);
        }},
       {"an unsigned library in the only place", [&] { PlaceUnsigned(Qlc()); }, false,
        [&](TAVOUserProfile&) {
@@ -187,7 +226,7 @@
        false,
        [&](TAVOUserProfile&) {
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, "Failed to get default user from TAVOLib. Error: 2"));
-         EXPECT_EQ(Record(Qlc()).back(), "unload");
+         ExpectUnloaded(Qlc(), 1);
        }},
       {"a user document that is not XML is still given back",
        [&] {
@@ -201,7 +240,7 @@
        [&](TAVOUserProfile&) {
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, "failed in to init user XML in getDefaultUserForClientId"));
          EXPECT_TRUE(Recorded(Qlc(), "releaseData"));
-         EXPECT_EQ(Record(Qlc()).back(), "unload");
+         ExpectUnloaded(Qlc(), 1);
        }},
       {"a callback with code 5",
        [&] {
@@ -215,7 +254,7 @@
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, "Failed to get default user from TAVOLib. Error: 5"));
          EXPECT_EQ(p.getProfileJson(), known);
          EXPECT_TRUE(Recorded(Qlc(), "releaseData"));
-         EXPECT_EQ(Record(Qlc()).back(), "unload");
+         ExpectUnloaded(Qlc(), 1);
        }},
       {"a callback with a null text leaves the profile as it was",
        [&] {
@@ -229,6 +268,18 @@
          EXPECT_EQ(p.getProfileJson(), known);
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_INFO, "Default user found"));
          EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_INFO, "TavolibCallback inde"));
+         ExpectUnloaded(Qlc(), 1);
+       }},
+      {"the proxy credentials reach the session",
+       [&] {
+         PlaceSigned(Qlc());
+         Scenario(Qlc(), user + "<profile>" + Profile() + "</profile>");
+       },
+       true,
+       [&](TAVOUserProfile& p) {
+         EXPECT_TRUE(Recorded(Qlc(), "proxy dana"));
+         EXPECT_EQ(p.getUserId(), kUser);
+         ExpectUnloaded(Qlc(), 1);
        }},
       {"no callback at all: false after the limit, the reference released, the library kept",
        [&] {
@@ -243,16 +294,9 @@
          // The record ends before an unload: a library that may still be working has to stay in
          // memory, since unloading it would take away code that is running.
          EXPECT_EQ(Record(Qlc()).back(), "releaseRef");
-       }},
-      {"the proxy credentials reach the session",
-       [&] {
-         PlaceSigned(Qlc());
-         Scenario(Qlc(), user + "<profile>" + Profile() + "</profile>");
-       },
-       true,
-       [&](TAVOUserProfile& p) {
-         EXPECT_TRUE(Recorded(Qlc(), "proxy dana"));
-         EXPECT_EQ(p.getUserId(), kUser);
+         ExpectReleased(Qlc(), 1);
+         // This row stays the last one: the library it leaves in memory may serve a later session at
+         // the same place, and that session would then end without an unload.
        }},
   };
   for (const Row& row : rows) {
@@ -293,6 +337,8 @@
   EXPECT_EQ(first->getCountryCode(), "FR");
   EXPECT_TRUE(
       Recorded(Qlc(), "idpResponse clientId=" + std::string(kInstallerClientId) + " deviceId=" + first->getDeviceId()));
+  // Two sessions so far: the lookup that found nobody and the one that stored the token.
+  ExpectUnloaded(Qlc(), 2);
   struct stat state {};
   ASSERT_EQ(stat((Folder(Qlc()) + "/TAVOLib.state").c_str(), &state), 0);
   // The mask drops the file type bits. 0600 lets the owner alone read and write the file, which
@@ -376,8 +422,9 @@
       {"a library that refuses the request", "<status entry=\"TAVO_fetchIDPResponseForKey\">7</status>",
        "Failed to get default user from TAVOLib. Error: 7"},
   };
-  // Placed once for all the rows; only the scenario changes. The record keeps growing, so back()
-  // is the line of the latest session.
+  // Placed once for all the rows; only the scenario changes. The record grows by one session with
+  // each row, so the check of a row covers the sessions of the rows before it as well.
+  size_t sessions = 0;
   PlaceSigned(Qlc());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -389,7 +436,78 @@
     EXPECT_FALSE(profile->storeDeviceTokenAndGetDefaultUser());
     EXPECT_TRUE(env_.logger().Has(quil::QUIL_LOG_WARN, row.warning));
     EXPECT_EQ(profile->getUserId(), "");
-    EXPECT_EQ(Record(Qlc()).back(), "unload");
+    ExpectUnloaded(Qlc(), ++sessions);
+  }
+}
+
+// One profile opens a session after another, with failures in between: each session is closed before
+// the next one, a failure leaves the profile as the last success filled it, and the session after a
+// failure takes its own answer.
+TEST_F(IdentityLibraryTest, EachSessionOfOneProfileIsClosedBeforeTheNext) {
+  const char kOtherUser[] = "4B1E77A0C3D2@MorvaID";
+  auto signedIn = [&](const std::string& user) {
+    return "<defaultUser>" + user + "</defaultUser><profile>" + Profile(user) + "</profile>";
+  };
+  struct Row {
+    const char* name;
+    std::string scenario;
+    bool result;
+    // The user of the profile after the session.
+    std::string userId;
+  };
+  // The third scenario already names the other user, so the profile would show it if the answer
+  // that came with the error code were taken.
+  const Row rows[] = {
+      {"the client is refused", "<status entry=\"TAVO_registerClientToGroup\">3</status>", false, ""},
+      {"a user is signed in", signedIn(kUser), true, kUser},
+      {"a callback with code 5", signedIn(kOtherUser) + "<callback code=\"5\"/>", false, kUser},
+      {"another user is signed in", signedIn(kOtherUser), true, kOtherUser},
+  };
+  PlaceSigned(Qlc());
+  auto profile = env_.Profile();
+  size_t sessions = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scenario(Qlc(), row.scenario);
+    const std::string before = profile->getProfileJson();
+    EXPECT_EQ(profile->getDefaultUserForClientId(), row.result);
+    EXPECT_EQ(profile->getUserId(), row.userId);
+    if (!row.result) {
+      EXPECT_EQ(profile->getProfileJson(), before);
+    }
+    ExpectUnloaded(Qlc(), ++sessions);
+  }
+}
+
+// The limit holds for handing over a device token as it does for the lookup: the session is given up,
+// its reference is released and the library stays in memory.
+TEST_F(IdentityLibraryTest, ADeviceTokenWithoutAnAnswerInTimeIsGivenUp) {
+  struct Row {
+    const char* name;
+    std::string callback;
+  };
+  const Row rows[] = {
+      {"no callback at all", "<callback none=\"true\"/>"},
+      {"a callback after the limit", "<callback delayMs=\"300\"/>"},
+  };
+  PlaceSigned(Qlc());
+  size_t sessions = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    env_.logger().Clear();
+    Scenario(Qlc(), "<profile>" + Profile() + "</profile>" + row.callback);
+    auto profile = env_.Profile(std::chrono::milliseconds(100));
+    profile->setDeviceToken(env_.identity().IssueDeviceToken(profile->getDeviceId()));
+    EXPECT_FALSE(profile->storeDeviceTokenAndGetDefaultUser());
+    EXPECT_TRUE(
+        env_.logger().Has(quil::QUIL_LOG_WARN, "No answer from TAVOLib within 100 ms; its session is given up"));
+    // The request was made, so the failure is the missing answer and not an earlier step.
+    EXPECT_TRUE(Recorded(
+        Qlc(), "idpResponse clientId=" + std::string(kInstallerClientId) + " deviceId=" + profile->getDeviceId()));
+    EXPECT_EQ(profile->getProfileJson(), "");
+    EXPECT_EQ(profile->getUserId(), "");
+    ExpectReleased(Qlc(), ++sessions);
+    EXPECT_FALSE(Recorded(Qlc(), "unload"));
   }
 }
 
@@ -414,6 +532,8 @@
   auto next = env_.Profile();
   EXPECT_TRUE(next->getDefaultUserForClientId());
   EXPECT_EQ(next->getUserId(), kUser);
+  // Both sessions released their reference, the one that was given up and the one that was answered.
+  ExpectReleased(Qlc(), 2);
 }
 
 // A library whose work outlives its reference answers a request that was given up while the next one waits: that
